An unsafe setAppIcon call resolves its promise with the requested name as soon as the private setter has been tried. JavaScript is told that the icon changed even when the system refused the name, or when there was no private setter to call. The promise should tell the truth: resolve with the name once the system confirms the switch, and reject with the code ERROR when the system reports an error or when the switch cannot be started. The unsafe success therefore arrives when the system answers, not at once. Safe switches and direct calls to switchIconDirectly should behave as they do today.

In the unsafe branch of setAppIcon, the block calls module.switchIconDirectly(name) and on the next line resolves with nameValue(name). Nothing connects the two calls. switchIconDirectly returns void, and the completion it hands to the private setter is an empty lambda that ignores the NSError. The promise therefore says only that the attempt was made, while its value reads like a confirmation.

The attempt can fail in three ways that go unreported. The private setter refuses a name the app does not declare, and that error lands in the empty lambda. methodForSelector can return null, in which case switchIconDirectly returns early. The guard on respondsToSelector and supportsAlternateIcons can also return early. In all three cases the JavaScript side gets a success value, so a settings screen would probably mark an icon as chosen although the home screen still has the old one.

The safe branch already does this properly. It gives setAlternateIconName a completion that rejects with "Failed to change icon: " plus the localized description, or resolves with the name. The private setter takes the same IconCompletion type, so the unsafe branch can use the same completion. I move that lambda into a small function, switchCompletion, and pass its result to both setters. That way the wording and the resolved value cannot drift apart between the two modes.

The harder part is that switchIconDirectly is a public virtual that returns void, and its declaration has to stay as it is. I keep its signature and its silent behaviour, and move its body into a file-local function, startDirectSwitch, which takes the completion and returns whether the private setter was called. switchIconDirectly then forwards to it with the same empty completion. setAppIcon calls startDirectSwitch itself, because the virtual has no way to hand the outcome back. The cost is that a subclass overriding switchIconDirectly would no longer intercept unsafe switches made through setAppIcon. I know of no such subclass, but it is worth checking before this lands.

I considered leaving the call to switchIconDirectly in place and comparing alternateIconName with the request afterwards. That depends on when the system updates the name relative to the check, and it would lose the system's own description of the error. The completion is the direct answer, so I prefer it. I also decided against falling back to the public setter when the private one is missing: the caller passed safe as false to avoid the system's alert, and showing it anyway would be a surprise. A rejection lets the caller decide whether to retry with safe set to true.

Take the undeclared name "Missing" with safe false, on a device that supports alternate icons. Under the present code the private setter refuses the name, the empty lambda drops the error, and the promise resolves with "Missing". Under the new code the completion receives the error and the promise rejects with the code ERROR and a message that starts with "Failed to change icon: ". For a declared name such as "Dark", both versions resolve with "Dark", but the new one does so when the completion runs. With no name, a successful switch still resolves with null, because nameValue handles that in the shared completion.

When startDirectSwitch returns false, it has not called the completion and never will, so setAppIcon must settle the promise itself or it would stay pending for good. It rejects with "Icon change without alert not supported". The existing check at the top of the block still rejects first with its own message when supportsAlternateIcons is false, so the new message covers only a missing private setter or an application that does not answer the supportsAlternateIcons selector.

Lifetimes stay simple. The completion captures only the name and the resolver, both by value, so it can settle the promise even if the module goes away while the system is working. The block itself still goes through weakBind and does nothing if the module is already gone when the main queue runs it. It no longer uses the module inside, so its parameter loses its name, which avoids an unused-parameter warning. The opening comment of the file also has to change, since it says that the unsafe mode resolves at once.

Tests should pin down that an unsafe switch to a declared name resolves with that name and shows no alert, that an undeclared name rejects and leaves alternateIconName as it was, and that a missing name resolves with null. They should let the main queue run before looking at the promise, since the private setter's completion probably arrives on a later turn, as the public one's does. A direct call to switchIconDirectly with an undeclared name should still return quietly. The safe cases should give the same results as before, including the error text.

@@ -1,8 +1,8 @@
 /*
  * Reads and switches the alternate app icon on the main queue and answers through promises with
- * the icon name, or null. A safe switch uses the public setter and settles when the system reports
- * back. An unsafe one calls the application's private setter and resolves at once with the
- * requested name.
+ * the icon name, or null. A safe switch uses the public setter, an unsafe one the application's
+ * private setter. Both settle when the system reports back: with the requested name, or with the
+ * system's error. An unsafe switch is rejected where the private setter cannot be called.
  */
 #include "Vorn/DynamicAppIcon.h"
 
@@ -21,6 +21,18 @@
     return name ? Value(*name) : Value(nullptr);
 }
 
+// The completion of a switch to `name`, for either setter: settles the promise with the system's
+// answer. It holds no module, so it settles even if the module goes first.
+UIApplication::IconCompletion switchCompletion(const std::optional<std::string>& name, const PromiseResolver& resolver)
+{
+    return [name, resolver](const std::optional<NSError>& error) {
+        if (error)
+            resolver.reject("ERROR", "Failed to change icon: " + error->localizedDescription);
+        else
+            resolver.resolve(nameValue(name));
+    };
+}
+
 } // namespace
 
 DynamicAppIcon::DynamicAppIcon()
@@ -29,21 +41,33 @@
     exportMethod("getAppIcon:rejecter:", &DynamicAppIcon::getAppIcon);
 }
 
-void DynamicAppIcon::switchIconDirectly(const std::optional<std::string>& name)
+namespace {
+
+// Starts a switch through the private setter. Returns false when the system offers no such switch;
+// the completion is then never called.
+bool startDirectSwitch(const std::optional<std::string>& name, UIApplication::IconCompletion completion)
 {
     auto application = UIApplication::sharedApplication();
     // Checked before the private setter is looked up, so a system without alternate icons is left
     // untouched.
     if (!application->respondsToSelector("supportsAlternateIcons") || !application->supportsAlternateIcons())
-        return;
+        return false;
     static const std::string kSelector = "_setAlternateIconName:completionHandler:";
     auto implementation = application->methodForSelector(kSelector);
     // A system without the private setter has no implementation to call: calling
-    // through a missing one would crash the app, so the switch quietly does nothing.
+    // through a missing one would crash the app, so the caller is told instead.
     if (!implementation)
-        return;
-    // The completion ignores any error, so this path reports nothing back.
-    implementation(*application, kSelector, name, [](const std::optional<NSError>&) { });
+        return false;
+    implementation(*application, kSelector, name, std::move(completion));
+    return true;
+}
+
+} // namespace
+
+void DynamicAppIcon::switchIconDirectly(const std::optional<std::string>& name)
+{
+    // Nobody waits for an answer here, so a missing setter and a reported error are both ignored.
+    startDirectSwitch(name, [](const std::optional<NSError>&) { });
 }
 
 void DynamicAppIcon::setAppIcon(std::optional<std::string> name, bool safe, PromiseResolver resolver)
@@ -51,23 +75,18 @@
     auto self = std::static_pointer_cast<DynamicAppIcon>(shared_from_this());
     // The block holds the module weakly and does nothing if the module is gone when the main queue
     // runs it.
-    DispatchQueue::main()->async(weakBind(self, [name = std::move(name), safe, resolver](DynamicAppIcon& module) {
+    DispatchQueue::main()->async(weakBind(self, [name = std::move(name), safe, resolver](DynamicAppIcon&) {
         auto application = UIApplication::sharedApplication();
         if (!application->supportsAlternateIcons()) {
             resolver.reject("ERROR", "Alternate icons not supported");
             return;
         }
         if (!safe) {
-            module.switchIconDirectly(name);
-            resolver.resolve(nameValue(name));
+            if (!startDirectSwitch(name, switchCompletion(name, resolver)))
+                resolver.reject("ERROR", "Icon change without alert not supported");
             return;
         }
-        application->setAlternateIconName(name, [name, resolver](const std::optional<NSError>& error) {
-            if (error)
-                resolver.reject("ERROR", "Failed to change icon: " + error->localizedDescription);
-            else
-                resolver.resolve(nameValue(name));
-        });
+        application->setAlternateIconName(name, switchCompletion(name, resolver));
     }));
 }
 
